While a child traces a picture in Doodle Art, the number of drawn segments is stored only when the child goes back, or when the app closes or loses the foreground. If the app dies without warning in the middle of a picture, everything drawn in that visit is gone, and a long picture starts again from its old place. Store the count during play as well, at the end of each part and regularly inside a long part, so that a sudden end costs a few segments at most. Opening a picture must not write by itself, and finished and reset pictures must store what they store today.

The tracer reports three play events to this activity. At present `onSegmentOffered` only shows the title strip, `onSegmentAccepted` plays the effect, and `onFigureTraced` runs `victory`. None of the first two touches the stored progress. A count for an unfinished picture reaches the file only through `writeDrawn`, and for that something outside the tracing has to ask for it.

From the frame's contract I know when that happens: `saveProgress` runs on Back, and `saveWhilePlaying` runs when the window closes or the app loses the foreground. A crash or an empty battery gives neither call. The activity promises that a picture left in the middle can be resumed, and for these endings the promise fails for the whole visit.

The natural moment to store is when a segment is offered. The tracer documents `completedDots` as the restored count plus one for every segment offered since, and `writeDrawn` already subtracts that one. So when a new segment has just been offered, `completedDots() - 1` is exactly the number of segments already drawn. At `onSegmentAccepted` the next segment has probably not been offered yet, so the same subtraction would leave out the segment the child has just finished.

Writing at every offer would be the simplest rule, but I do not want it. The stroke goes on from one segment to the next inside a part, so one quick movement of the finger can pass several offers, and each would replace the progress file while the line is following the finger. Writing only at the start of a new part avoids that, because the stroke ends with the part. On its own, however, that rule does nothing for a picture made of one long part. I therefore combine the two: store when a new part begins, and inside a part once five segments are unsaved.

A timer on the board's opening scope is the other candidate. It would bound the loss by time, but it could fire between a victory or a reset and the moment the board is dropped, and then write a drawn count over the 0 that was just stored. A check made at an offer runs only because the child has drawn something or because the board has just been opened, so that danger does not arise.

No new state is needed to know what is unsaved. `progress_.progressOf(modelIndex())` gives the number last set for the model, and `setProgress` moves it forward at each save. The difference between the drawn count and that number is the unsaved work. `checkpointDue` makes this comparison, and it treats a negative stored number as 0, so a damaged entry cannot make the difference look larger than the drawing.

Take a first part with 11 segments and a stored count of 0, and let the app die after 7 accepted segments. Under the present lines nothing has been written, so the next visit reads 0 and the child starts over. With the new rule, the sixth offer finds `completedDots()` at 6, which means 5 drawn and 5 unsaved, and it stores 5. After the seventh segment only 2 are unsaved and the offered segment does not start a part, so nothing more is written. The next visit restores 5 segments and the child has lost 2.

If the same child carries on, the count 10 is stored inside the part. The eleventh accepted segment ends the part, and the first segment of the next part is offered with `dotFinal()` at 0 and `completedDots()` at 12. One segment is unsaved, a part is beginning, and so 11 is stored. Inside a part at most 4 accepted segments can be waiting after an offer, and none is waiting when a new part begins.

Opening a picture also offers a segment, and it must not write. `progressRead` restores the stored count before it calls `offer`, so with 5 stored the first offer sees 6 dots, 5 drawn and 0 unsaved. If the stored count is too large for the figure, the tracer draws fewer segments than stored and the difference is negative. Both cases fall under the test for `unsaved <= 0`, even when the resumed segment is the first of a part.

The checkpoint goes through `saveWhilePlaying` instead of writing directly. That method already refuses to store while `modelCompletedVar_` is 1, and `writeDrawn` still requires the progress to have been read for this opening and a tracer to exist. The early-write danger that `progressReadForOpening_` guards against is therefore covered for the new caller too, with no second copy of those conditions.

With one more way for counts to reach the file, I also want the act of storing in one place. Today `victory`, `writeDrawn` and both branches of `resetProgress` each call `setProgress` and then `write` themselves. A local `storeProgress` does this for all of them, turns away a negative index, and takes an argument that says whether the completed mark is set as well. Victory still sets 0 and the mark before a single `write`, so the two go to the file together. The comment at `modelIndex` says the writing methods test for -1, so it has to name the helper now.

`resetProgress` keeps its own early return for a negative index. Without it, a reset with no model open would still start a read of the progress lists, only for the helper to refuse the result. The read-first branch also stays, because it preserves the entries of the other models. I also leave the save on leaving unconditional, even when a checkpoint has just stored the same number: `write` can fail to reach the disk, and writing again at that point is a cheap second chance.

All of this fits into the source file. The helpers need only the tracer's and the progress file's public functions, so they can sit in an unnamed namespace and the class gains no members. The stored format is unchanged: the file still holds one count per model, and any count written during play is one that leaving at the same moment would also have written.

The tests should read the progress file in the middle of play, without Back and without a loss of the foreground. They should find the old count after 4 new segments in a part, the new count after 5, and the full count as soon as a following part begins. Another case should open a half-drawn picture, draw nothing, and find the file untouched. A finished picture must still hold 0 and its mark, and a reset one 0. Because the rule relies on `completedDots` being raised before `onSegmentOffered` runs, which still has to be checked in the tracer, the case with exactly 5 segments is the one that pins that order.

@@ -4,6 +4,10 @@
  * stored progress before offering a segment. Both waits end in callbacks, so a board can be open
  * before its progress is known; one flag holds back writes until then. A finished figure stores
  * zero and a completed mark, and a second flag keeps later saves from storing its dots.
+ *
+ * The drawn count is stored when the board is left, and also while the child draws: whenever a new
+ * part begins and after every few segments inside a part. An app that ends without warning then
+ * costs the child a few segments and not the whole visit.
  */
 #include "activities/doodle_art/DoodleArt.h"
 
@@ -18,6 +22,45 @@
 
 using namespace doodle;
 
+namespace {
+
+// How many segments of one part may be drawn before the count is stored again. A stroke runs on
+// from segment to segment, so storing at each one would write the file many times under a moving
+// finger.
+constexpr int kCheckpointSegments = 5;
+
+// What happens to a model's completed mark when its count is stored.
+enum class StoredMark { Keep, Completed };
+
+// The segments drawn on the board. The tracer also counts the one on offer, so this is one less
+// than its count, but not below 0: a count of 4 gives 3, while 1 or 0 give 0.
+int segmentsDrawn(const FigureTracer& tracer) {
+    return std::max(0, tracer.completedDots() - 1);
+}
+
+// Asked when a segment has just been offered: whether the drawn count should be stored now.
+// `stored` is the model's number in the progress lists.
+bool checkpointDue(const FigureTracer& tracer, int stored) {
+    const int unsaved = segmentsDrawn(tracer) - std::max(0, stored);
+    // Nothing new: the first offer of an opening, or a stored count too large for the figure.
+    if (unsaved <= 0) return false;
+    // The stroke ends with its part, so a new part is a quiet moment to write.
+    const bool partBegins = tracer.dotFinal() == 0;
+    return partBegins || unsaved >= kCheckpointSegments;
+}
+
+// Sets a model's count, and its mark where asked, and writes the file once. Without an open model
+// (index -1) it does nothing. The lists must have been read before, or the other models' entries
+// would be lost.
+void storeProgress(ProgressFile& progress, int index, int segments, StoredMark mark = StoredMark::Keep) {
+    if (index < 0) return;
+    progress.setProgress(index, segments);
+    if (mark == StoredMark::Completed) progress.markCompleted(index);
+    progress.write();
+}
+
+}  // namespace
+
 DoodleArt::DoodleArt(const ActivityServices& services)
     : services_(services),
       frame_(services, settings(), *this),
@@ -27,7 +70,7 @@
 DoodleArt::~DoodleArt() = default;
 
 // Level numbers start at 1 and list positions at 0, so level 3 gives 2. A number that isn't
-// positive gives -1, which the writing methods test before they touch the stored progress.
+// positive gives -1, which `storeProgress` turns away before it touches the stored progress.
 int DoodleArt::modelIndex() const {
     int k = TracingBoard::levelNumber(frame_.levelnumber);
     return k > 0 ? k - 1 : -1;
@@ -75,7 +118,11 @@
     dressing_ = std::make_unique<DoodleDressing>(board);
     tracer_ = std::make_unique<FigureTracer>(board, services_.input(), services_.tweens(), *dressing_);
     dressing_->bind(*tracer_);
-    tracer_->onSegmentOffered = [this] { frame_.showTitleStrip(true); };
+    tracer_->onSegmentOffered = [this] {
+        frame_.showTitleStrip(true);
+        // By now the tracer counts every segment before the offered one as drawn.
+        if (checkpointDue(*tracer_, progress_.progressOf(modelIndex()))) saveWhilePlaying();
+    };
     tracer_->onSegmentAccepted = [this] { frame_.playEffect(kEffectFile); };
     tracer_->onFigureTraced = [this] { victory(); };
     tracer_->setFigure(model.parts);
@@ -96,7 +143,8 @@
     tracer_->restore(stored);
     dressing_->makeMarkers(services_.symbols());
     // The rest scale is read from `startPt`, so the markers have to exist by now. Offering comes
-    // last, once the stored part is restored.
+    // last, once the stored part is restored; nothing new is drawn by then, so this first offer
+    // stores nothing.
     tracer_->setPulseRestScale(dressing_->startRestScale());
     tracer_->offer();
 }
@@ -116,12 +164,7 @@
     // With this at 1, `saveProgress` stores 0 and `saveWhilePlaying` writes nothing, so the dots
     // of the finished figure don't come back.
     modelCompletedVar_ = 1;
-    const int index = modelIndex();
-    if (index >= 0 && progressReadForOpening_) {
-        progress_.setProgress(index, 0);
-        progress_.markCompleted(index);
-        progress_.write();
-    }
+    if (progressReadForOpening_) storeProgress(progress_, modelIndex(), 0, StoredMark::Completed);
     board_.celebrate([this] { armOverlayClearing(); });
 }
 
@@ -166,34 +209,28 @@
     modelCompletedVar_ = 0;
 }
 
+// Called by the frame when the app may be about to end, and at the checkpoints of the tracing.
 void DoodleArt::saveWhilePlaying() {
     if (modelCompletedVar_ != 1) writeDrawn();
 }
 
 void DoodleArt::writeDrawn() {
-    const int index = modelIndex();
-    if (index >= 0 && progressReadForOpening_ && tracer_) {
-        // One less than the dots reached, but not below 0: 4 dots store 3, while 1 or 0 store 0. A
-        // completed picture stores 0 whatever the tracer counts.
-        const int drawn = modelCompletedVar_ == 1 ? 0 : std::max(0, tracer_->completedDots() - 1);
-        progress_.setProgress(index, drawn);
-        progress_.write();
-    }
+    if (!progressReadForOpening_ || !tracer_) return;
+    // A completed picture stores 0 whatever the tracer counts. The file is written even when the
+    // count is the stored one, since an earlier write may not have reached the disk.
+    const int segments = modelCompletedVar_ == 1 ? 0 : segmentsDrawn(*tracer_);
+    storeProgress(progress_, modelIndex(), segments);
 }
 
 void DoodleArt::resetProgress() {
     const int index = modelIndex();
     if (index < 0) return;
     if (progress_.progressRead()) {
-        progress_.setProgress(index, 0);
-        progress_.write();
+        storeProgress(progress_, index, 0);
         return;
     }
     // Nothing read yet: read the lists first, so the other models' entries are kept.
-    progress_.readProgress([this, index] {
-        progress_.setProgress(index, 0);
-        progress_.write();
-    });
+    progress_.readProgress([this, index] { storeProgress(progress_, index, 0); });
 }
 
 void DoodleArt::stopBoardInput() {
